A student can have more clickers than the 100 entries the clicker list holds. The last entry then stands for several remote IDs joined into one text. Unregistering that entry treats the joined text as a single remote, so no registration matches it, yet the dialog closes as if the work were done. Confirming that entry should unregister each remote behind it and update the session logs for each. The button caption, the question and the progress text should show that several clickers are meant. If some logs cannot be updated, the user should decide whether to go on with the remaining clickers. Entries with one remote must behave as they do now.

The list of a student's clickers is limited by `kListEntries`, which is 100. `clickerListEntries` returns the remotes as they are up to that number. Beyond it, as the comment there says for 103 remotes, the first 99 stay single and the hundredth entry holds the remaining four in one text. That text serves as a label, but it is not a remote ID.

`unregisterClicker` ignores this difference. It reads `view_.remotes.at(view_.selected)` into `remote` and uses that string for the progress message, for `removeRemoteRegistration` and, through `remoteIdKey`, for `rewriteLogs`. The check before it tests only for blank text, which a joined entry always passes. The result of the removal is discarded with a `(void)` cast, so nothing tells the user that no registration matched.

Take a student with 101 remotes, the last two being 1A2B3C0D and 3C4D5E2F. The entry at index 99 is then "1A2B3C0D:3C4D5E2F". Under the present lines the user is asked about "the selected clicker", and the progress window says "Deleting Remote Id :- '1A2B3C0D:3C4D5E2F'". The removal looks for a remote with that whole text and finds none. The logs are still processed for a key no voter has, and the outcome is `Closed`, although both clickers are still registered.

The first thing I need is the set of remotes behind an entry. Splitting the entry at its colons is the obvious way, but it is not safe. A registration may probably also hold a web voter's ID, which is checked only loosely and may contain a colon itself. So `remotesOfEntry` goes back to the student's comma-separated remotes and takes everything from position 99 on. A comma cannot occur inside a remote there, because it is the separator.

For an index below 99, `remotesOfEntry` returns the entry itself as a list of one. For index 99 it returns `mid(kListEntries - 1)` of the split text, which also covers a student with exactly 100 remotes: the result is one remote, and everything that depends on the count stays in the singular. The split moves into `splitStudentRemotes`, so that the list and the look-up cannot disagree about what counts as one remote.

The remotes of the last entry are read when the user presses the button, not when the list was filled. The two moments should give the same result, since other commands probably cannot change the registrations while this dialog is open. Even if they did, the question is built from the same list that the loop works through, so the user confirms what is about to happen. If no remote is left at that position, the joined text is empty and the dialog stays open.

Next comes the order of the work. The registration table probably also offers a removal of several remotes with one save of its file, and using it would be cheaper. I prefer to remove one registration, rewrite the logs for it and only then take the next. Each round then starts from the same state as a single unregistration does today, so the log rewrite meets no combination of registrations that it does not already handle.

That order also gives a sensible place to stop. `rewriteLogs` returns the logs that kept their old content, and the present code discards this list when unregistering. With several remotes, a log that cannot be written will probably fail in every round, and the engine will probably name it each time. So when a round leaves such logs and remotes remain, I ask whether to go on. If the answer is anything but Yes, the loop ends, and the remaining remotes keep both their registrations and their logs unchanged.

I considered stopping without a question, but one permanently unreadable log would then limit the user to one clicker per attempt. Going on without a question would be the other extreme and could produce the same complaint many times. The question is asked only between rounds, so unregistering a single clicker never shows it. Its default button is No, as for the first question.

The texts have to follow the number of remotes. For one remote the question keeps its present wording and the progress line stays "Updating Lectures...". For several, the question gives the count and the IDs, and the progress line becomes "Updating Lectures (1 of 2)..." and so on, because every round goes through the logs again and the wait grows with the count. A question names at most ten IDs and counts the rest, so that the message box keeps a reasonable size.

The button caption should warn the user before the question does. `selectRemote` currently sets "Unregister Clicker" for any valid selection. For an entry with more than one remote it now has to say "Unregister Clickers", while a cleared selection still gives the Add caption. The window probably just copies this caption to the button, but it is worth checking that nothing compares it with the singular text.

The progress window needs some care in the loop. The present function shows it once and never unloads it, so the engine probably closes it at the end of the course reload. A progress message to a closed window would load it hidden, and the second round would then run with nothing on the screen. Calling `show()` at the start of each round avoids that. For a single remote the sequence of calls is the same as today: show, the deletion message, the removal, the lectures message, the rewrite.

Under the new lines, the student with 101 remotes is asked "The selected entry stands for 2 clickers: 1A2B3C0D, 3C4D5E2F." followed by the confirmation. After Yes, the first round removes 1A2B3C0D and rewrites the logs for it, and the second does the same for 3C4D5E2F. A student with two remotes who selects index 1 gets a list of one and sees the same question, messages and result as before.

Tests should pin both sides. One registers 101 remotes, selects index 99, answers Yes and expects the last two to be gone and the other 99 to remain, with the plural caption and both counted progress texts. A second uses a failing saver and answers No to the second question, and expects the last remote to be still registered. A third has exactly 100 remotes and expects the singular texts at index 99. A web voter's ID with a colon inside the joined entry is worth a case too, since it is the reason for not splitting the label.

@@ -4,8 +4,9 @@
  * view from the row and the registrations, and the later commands read the selection and clicker
  * ID kept in that view, so it has to run first. Each change first checks the shared busy flag,
  * then holds it, hides the dialog and ends in rewriteLogs(), which hands the work to the course
- * engine. The registrations are changed before the logs are rewritten. The returned outcome tells
- * the window whether to close, stay or ask for the ID again.
+ * engine. The registrations are changed before the logs are rewritten; when the list entry to
+ * unregister stands for several remotes, both steps run for one remote after another. The returned
+ * outcome tells the window whether to close, stay or ask for the ID again.
  */
 #include "gradebook/windows/StudentClickers.h"
 
@@ -31,15 +32,53 @@
 const QString kAddCaption = QStringLiteral("Add Clicker");
 const QString kRemoveCaption = QStringLiteral("Remove Clicker");
 const QString kUnregisterCaption = QStringLiteral("Unregister Clicker");
+// Shown for the last list entry when it stands for more than one remote.
+const QString kUnregisterSeveralCaption = QStringLiteral("Unregister Clickers");
 constexpr int kListEntries = 100;
 constexpr int kNameLength = 20;
+// The question names at most this many remotes and counts the rest.
+constexpr int kNamedRemotes = 10;
+
+QStringList splitStudentRemotes(const QString& studentRemotes)
+{
+    // The text ends with a comma, so its last piece is empty; an empty remote never enters it.
+    return studentRemotes.split(u',', Qt::SkipEmptyParts);
+}
+
+// The remotes behind one entry of the list that clickerListEntries() makes. The last entry is not
+// split at its colons, because a web voter's ID may hold a colon itself.
+QStringList remotesOfEntry(const QStringList& entries, int index, const QString& studentRemotes)
+{
+    if (index < kListEntries - 1)
+        return entries.mid(index, 1);
+    return splitStudentRemotes(studentRemotes).mid(kListEntries - 1);
+}
+
+QString unregisterQuestion(const QStringList& remotes)
+{
+    if (remotes.size() == 1)
+        return QStringLiteral("Are you sure you want to unregister the selected clicker? This may take several minutes");
+    QString named = remotes.mid(0, kNamedRemotes).join(QStringLiteral(", "));
+    if (remotes.size() > kNamedRemotes)
+        named += QStringLiteral(" and ") + QString::number(remotes.size() - kNamedRemotes) + QStringLiteral(" more");
+    return QStringLiteral("The selected entry stands for ") + QString::number(remotes.size()) +
+           QStringLiteral(" clickers: ") + named +
+           QStringLiteral(".\r\nAre you sure you want to unregister all of them? Each may take several minutes");
+}
+
+QString lecturesProgressText(qsizetype round, qsizetype rounds)
+{
+    if (rounds == 1)
+        return QStringLiteral("Updating Lectures...");
+    return QStringLiteral("Updating Lectures (") + QString::number(round) + QStringLiteral(" of ") +
+           QString::number(rounds) + QStringLiteral(")...");
+}
 
 } // namespace
 
 QStringList clickerListEntries(const QString& studentRemotes)
 {
-    // The text ends with a comma, so its last piece is empty; an empty remote never enters it.
-    const QStringList remotes = studentRemotes.split(u',', Qt::SkipEmptyParts);
+    const QStringList remotes = splitStudentRemotes(studentRemotes);
     if (remotes.size() <= kListEntries)
         return remotes;
     // With 103 remotes the first 99 stay single and the hundredth entry holds the remaining four,
@@ -159,7 +198,13 @@
     // An index outside the list becomes -1, the value unregisterClicker() refuses. Only the
     // selection and the caption change here; clickerId keeps what activate() gave it.
     view_.selected = index >= 0 && index < view_.remotes.size() ? index : -1;
-    view_.saveCaption = view_.selected >= 0 ? kUnregisterCaption : kAddCaption;
+    if (view_.selected < 0) {
+        view_.saveCaption = kAddCaption;
+        return;
+    }
+    const QStringList remotes = remotesOfEntry(view_.remotes, view_.selected,
+                                               state_.registrations.getStudentRemotes(input_.studentId));
+    view_.saveCaption = remotes.size() > 1 ? kUnregisterSeveralCaption : kUnregisterCaption;
 }
 
 ClickersOutcome StudentClickers::addClicker(const QString& typed)
@@ -210,17 +255,17 @@
 {
     if (state_.busy.isBusy())
         return ClickersOutcome::Ignored;
-    // This covers an empty list as well as a cleared selection, and it keeps the at() below within
-    // range.
+    // This covers an empty list as well as a cleared selection, so the entry used below exists.
     if (view_.selected < 0 || view_.selected >= view_.remotes.size())
         return ClickersOutcome::StaysOpen;
-    // A copy is taken because the remote is still needed for the message and the log rewrite after
-    // the registration has been removed.
-    const QString remote = view_.remotes.at(view_.selected);
-    if (foundation::trimBlanks(remote).isEmpty())
+    // The list is taken once, before anything changes: the registrations lose a remote in every
+    // round below, and the question has to name what those rounds work through.
+    const QStringList remotes = remotesOfEntry(view_.remotes, view_.selected,
+                                               state_.registrations.getStudentRemotes(input_.studentId));
+    if (foundation::trimBlanks(remotes.join(QString())).isEmpty())
         return ClickersOutcome::StaysOpen;
     const platform::MsgAnswer answer = messages_.show(platform::MessageRequest{
-        QStringLiteral("Are you sure you want to unregister the selected clicker? This may take several minutes"),
+        unregisterQuestion(remotes),
         QStringLiteral("Unregister Clicker"), platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation,
         platform::MsgAnswer::No});
     // Any answer other than Yes leaves the registrations and logs untouched and the dialog open.
@@ -231,12 +276,30 @@
     if (hooks_.hideDialog)
         hooks_.hideDialog();
     ProgressSink& progress = progress_;
-    progress.show();
-    progress.showProgressMessage(QStringLiteral("Deleting Remote Id :- '") + remote + u'\'');
-    (void)state_.registrations.removeRemoteRegistration(remote, state_.roster);
-    progress.showProgressMessage(QStringLiteral("Updating Lectures..."));
-    // The logs name the remote that was unregistered, not the first one of the list.
-    (void)rewriteLogs(remoteIdKey(remote), input_.studentId, false);
+    // One registration goes per round, so each rewrite meets the same state as when the remotes
+    // are unregistered one at a time, and stopping leaves the remaining ones untouched.
+    for (qsizetype i = 0; i < remotes.size(); ++i) {
+        const QString& remote = remotes.at(i);
+        // Shown in every round, since a message to a window closed meanwhile would load it hidden.
+        progress.show();
+        progress.showProgressMessage(QStringLiteral("Deleting Remote Id :- '") + remote + u'\'');
+        (void)state_.registrations.removeRemoteRegistration(remote, state_.roster);
+        progress.showProgressMessage(lecturesProgressText(i + 1, remotes.size()));
+        // The logs name the remote that was unregistered, not the first one of the list.
+        const QStringList keptLogs = rewriteLogs(remoteIdKey(remote), input_.studentId, false);
+        const qsizetype remaining = remotes.size() - i - 1;
+        if (keptLogs.isEmpty() || remaining == 0)
+            continue;
+        // The same logs would probably fail again in every later round, so the user decides.
+        const platform::MsgAnswer goOn = messages_.show(platform::MessageRequest{
+            QStringLiteral("Not every session log was updated for clicker ") + remote +
+                QStringLiteral(". Clickers still to be unregistered: ") + QString::number(remaining) +
+                QStringLiteral(". Do you want to go on with them?"),
+            kUnregisterSeveralCaption, platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation,
+            platform::MsgAnswer::No});
+        if (goOn != platform::MsgAnswer::Yes)
+            break;
+    }
     return ClickersOutcome::Closed;
 }
 
